The display-loss test lets a second phone connect while there is no X server, but closes it at once. Only the phone that connected before the loss is ever checked on the next X server, so a phone that can connect during or after the loss yet cannot control anything would go unnoticed. The test should also show that a phone that connected during the loss, and one that connects after the new X server is up, can both type and move the pointer there. A failure should say which phone it concerns. Existing checks stay.

The test claims that the server and its phones carry on when the X server goes away, and that the pointer and the keyboard work again on the next one. What it checks is narrower. The client `phone` connects before the loss, and it is the only one whose input is ever compared with what an X server receives. The client `other` connects while no X server runs, completes its handshake and is closed on the next line. No phone connects after `xvfb.restart()`.

That leaves a gap in the very situation the test is about. A handshake only proves that the server accepts connections. It says nothing about whether a session opened without a display can use the display that comes later. If each session took hold of an input backend when it opens, for example, a phone that arrives during the loss could stay useless for its whole life, and this test would still pass. I do not know that the program works that way, and it probably shares its input across sessions, but the test should not have to assume it.

So three arrival times matter: before the loss, during it and after it. The first is covered. For the second, a client has to connect during the outage and remain open until the new X server is up. For the third, a client has to connect once `xvfb.restart()` has returned. Each of them should then type a letter and move the pointer, and both effects should be observed through the recorder.

The check itself already exists twice, once for the letter "a" and once for "b": read the pointer, send a text frame and a move frame, compare the recorded key, then compare the pointer with `start` shifted by 7 and 5. Two more copies would make four nearly identical blocks, so I put this sequence in `expectInputArrives`. Connecting a client on port 8080 and shaking hands with the key is also about to be repeated, so `connectPhone` takes that over.

The two present blocks differ in one way that I want to keep. Before the loss, the text goes first and the move second; after the restart, the move goes first. The first use of a new display is the one most likely to find a stale connection, so a fixed order in the helper would silently change what the test exercises. For that reason `expectInputArrives` takes the frames as a list and sends them in the order given. The first phone keeps both of its present orders, and the phone from the outage starts with its text.

The expected position needs the same two numbers as the move frame. Today 7 and 5 stand in the JSON of `moveFrame` and again in each comparison. With the comparison moved into a helper far from the call, I prefer one source, so `moveStep` holds the step and `moveFrame` is built from it. The resulting string is the same as before: deltaX is 7 and deltaY is 5.

Take a pointer that stands at (512, 384) when the recorder opens on the new server. At present `phone` moves it to (519, 389), "b" is recorded, and input on that server ends there. With the wider test the same step happens first. Then the second phone types "c" and brings the pointer to (526, 394), and the third types "d" and brings it to (533, 399). Each call reads its own starting point, so the checks do not depend on where the pointer happens to begin, and three small steps stay well inside the default 1024 by 768 screen.

The calls must not disturb one another. `expectInputArrives` returns only after the key has been recorded and the pointer has reached its target or the wait has run out, so when the checks pass, no move from one phone is still pending when the next phone reads its start. Every phone also types a different letter. If "b" were typed twice, or if the second phone's text did not arrive, the comparison with "c" would fail instead of accepting someone else's key.

The second phone sends nothing during the outage, and that is deliberate. The first phone's frames are followed by waits for error lines in the log, which show that the failing uses have been handled before the new X server starts. A second client's frames would have no such marker, because the awaited lines are already there. A late frame could then land on the new display and make the test flaky. Staying connected is enough for the question I am asking.

The present code also closes `other` while the X server is away, and that is a small check in its own right, since a phone leaving during the outage has to be served too. I keep it: one client still connects and closes immediately, and only then does the lasting one connect. I also close the first phone before the third connects, so the test never holds more than two phones open at once, which is what it already does today. I would rather not bring a possible connection limit into a test about displays.

With one helper behind four calls, a failed comparison would point at the same line each time. A description passed to `SCOPED_TRACE` solves that: it tells the first phone before the loss from the same phone on the next X server, and both from the two newcomers. A bare statement about when the phone connected would not do, because the first phone is checked on both servers.

A separate test case for the newcomers would be the alternative, but it would need its own executable, its own Xvfb and port 8080 again, only to repeat the same loss. Extending this case costs a few more frames. The shutdown stays as it is: the remaining phones are closed first, then the process gets SIGTERM and must exit with 0. The comment at the top of the file should mention the three arrival times, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real executable when its X server goes away: the server and its phones carry on, the loss
-// is logged once, and the pointer and the keyboard work again on the next X server.
+// is logged once, and the pointer and the keyboard work again on the next X server, for a phone
+// that connected before the loss, during it or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using testing::pointer;
 using testing::RecordedKey;
 using testing::waitForPointer;
+using testing::WebSocketClient;
+using testing::X11KeyRecorder;
 using Keys = std::vector<RecordedKey>;
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -51,10 +54,37 @@
     return false;
 }
 
-const std::string moveFrame = R"({"type":"mouse_move","data":{"deltaX":7,"deltaY":5}})";
+// How far one `moveFrame` takes the pointer.
+const Point moveStep{7, 5};
+const std::string moveFrame = R"({"type":"mouse_move","data":{"deltaX":)" +
+                              std::to_string(moveStep.x) + R"(,"deltaY":)" +
+                              std::to_string(moveStep.y) + "}}";
 
 std::string textFrame(const std::string& text) {
     return R"({"type":"text_input","data":{"text":")" + text + R"("}})";
+}
+
+// A phone connected to the running server with the connection key `key`.
+std::unique_ptr<WebSocketClient> connectPhone(const std::string& key) {
+    auto phone = std::make_unique<WebSocketClient>(8080);
+    phone->handshake("/?key=" + key);
+    return phone;
+}
+
+// Sends `frames` in the order given (`moveFrame` and the text frame of one letter) and checks
+// that the recorder's X server gets the key `letter` and the move. `what` tells in a failure
+// which phone it was.
+void expectInputArrives(WebSocketClient& phone, X11KeyRecorder& recorder,
+                        const std::vector<std::string>& frames, KeySym letter,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    const Point start = pointer(recorder.display());
+    const Point end{start.x + moveStep.x, start.y + moveStep.y};
+    for (const auto& frame : frames) {
+        phone.sendText(frame);
+    }
+    EXPECT_EQ(recorder.keys(1), Keys{{letter}});
+    EXPECT_EQ(waitForPointer(recorder.display(), end), end);
 }
 
 TEST(X11DisplayLoss, TheServerOutlivesItsXServerAndUsesTheNextOne) {
@@ -62,16 +92,11 @@
     const auto log = std::filesystem::temp_directory_path() /
                      ("glideon-display-loss-" + std::to_string(getpid()) + ".log");
     auto glideon = testing::startHeadlessGlideon(GLIDEON_BIN, xvfb.name(), log.string());
-    auto phone = std::make_unique<testing::WebSocketClient>(8080);
-    phone->handshake("/?key=" + glideon.key);
+    const auto phone = connectPhone(glideon.key);
     {
-        testing::X11KeyRecorder recorder(xvfb.name());
-        const Point start = pointer(recorder.display());
-        phone->sendText(textFrame("a"));
-        phone->sendText(moveFrame);
-        EXPECT_EQ(recorder.keys(1), Keys{{XK_a}});
-        EXPECT_EQ(waitForPointer(recorder.display(), {start.x + 7, start.y + 5}),
-                  (Point{start.x + 7, start.y + 5}));
+        X11KeyRecorder recorder(xvfb.name());
+        expectInputArrives(*phone, recorder, {textFrame("a"), moveFrame}, XK_a,
+                           "the first phone, before the loss");
     }
 
     xvfb.stop();
@@ -82,20 +107,22 @@
     phone->sendText(R"({"type":"media_control","data":{"action":"next"}})");
     EXPECT_TRUE(waitForLogLine(log, "Error sending media key with Windows API: "));
     EXPECT_TRUE(waitForLogLine(log, "Error triggering mouse down with Windows API: "));
-    // The server still serves: a second phone connects beside the first.
-    testing::WebSocketClient other(8080);
-    other.handshake("/?key=" + glideon.key);
-    other.close();
+    // The server still serves: beside the first phone, one comes and goes and another one stays.
+    connectPhone(glideon.key)->close();
+    const auto second = connectPhone(glideon.key);
 
     xvfb.restart();
-    testing::X11KeyRecorder recorder(xvfb.name());
-    const Point start = pointer(recorder.display());
-    phone->sendText(moveFrame);
-    phone->sendText(textFrame("b"));
-    EXPECT_EQ(recorder.keys(1), Keys{{XK_b}});
-    EXPECT_EQ(waitForPointer(recorder.display(), {start.x + 7, start.y + 5}),
-              (Point{start.x + 7, start.y + 5}));
+    X11KeyRecorder recorder(xvfb.name());
+    expectInputArrives(*phone, recorder, {moveFrame, textFrame("b")}, XK_b,
+                       "the first phone, on the next X server");
+    expectInputArrives(*second, recorder, {textFrame("c"), moveFrame}, XK_c,
+                       "the phone that connected during the loss");
     phone->close();
+    const auto third = connectPhone(glideon.key);
+    expectInputArrives(*third, recorder, {moveFrame, textFrame("d")}, XK_d,
+                       "the phone that connected after the loss");
+    third->close();
+    second->close();
 
     glideon.process->signal(SIGTERM);
     EXPECT_EQ(glideon.process->wait(), 0);
